The probe can take a raw command body into memory, but no probe command has the body written into a file. PageBody offers both ways, and a host command that saves a document probably relies on the file one, so the end-to-end tests cannot check it. On platforms other than Windows, please add a command, probe_fill, that has its raw body written into a file and answers with the bytes the file then holds, in order. The log should say whether the page or the probe wrote them. Failures and JSON bodies should be answered as errors.

The probe exists so that the shell can be driven apart from the host, and for raw bodies it drives only half of what the shell offers. In probe_bytes the worker calls raw_body_bytes, which turns whatever the request carries into a ByteBuffer, and then reverses it. The list in probe_permissions has no command for the other way, so a page that invokes one today is refused before any handler runs.

The other way is PageBody::fill. A body that is still with the page can be written by the page's web process straight into a file descriptor the host holds open, without passing through the host's memory. The interface describes fill and take as equal choices for a command. A fault in fill, such as a short file or wrong bytes, cannot show up in a test that only uses probe_bytes.

I want a separate command instead of a switch on probe_bytes. That command answers reversed bytes, and existing tests presumably rely on this, so its behaviour has to stay as it is. I name the new one probe_fill after the method it drives. I also extend the comment in probe_bytes, so that a reader of either command learns that the other way exists.

The next question is where the file comes from. Letting the page name a path would make each test choose a location and clean up after itself, and the test would have to read the file separately. std::tmpfile gives an empty file open for reading and writing that disappears when it is closed, which meets fill's demand for a file that is open for writing and empty. A unique_ptr with a small deleter closes it on every return path.

The reply is what the file holds afterwards. read_back asks fstat for the size instead of trusting the length the page gave, so a file that ended up too short or too long gives a reply of that wrong length. It reads with pread at explicit offsets, because I do not want to assume where fill leaves the file position. The stdio stream itself is never written through, so there is no buffer to flush.

Not every raw body is still with the page, since the variant in CommandRequest may also hold a ByteBuffer. In that case there is no fill to call, and fill_file writes the bytes itself in a loop that continues after a partial write and retries on EINTR. Refusing such a body would be simpler, but then a test would have to know in advance how the shell delivers a body of a given size, which is the shell's own decision.

That choice creates a trap: a test could pass while the probe did all the writing and fill never ran. The probe therefore logs a line of kind fill whose writer is page or probe. I log it just before the writing starts, so that the line is there even when the fill fails. It is an extra line only for the new command, and the comment at the top of the file has to mention it.

Take a page in the window main that sends the five bytes of "hello". With probe_bytes the answer is "olleh", before and after this change. With probe_fill, the grant is missing today and the page gets a refusal. With the new lines the answer is "hello", and the log gains {"kind":"fill","window":"main","writer":"page"} when the body was still with the page, or the same line with "probe" when it arrived in memory.

An empty raw body is the smallest case. fill_file either asks the page to write nothing or skips its own loop, because the span is empty. fstat then reports a size of 0, the reading loop does not run, and the reply is a raw reply of no bytes. A JSON body is answered with "probe_fill wants raw bytes", in the same form as the existing refusal in probe_bytes.

Failures need some care, because fill reports two kinds through one std::error_code. When a body did not arrive whole, lost() explains it in the shell's words. When a write failed, the error code carries the system's reason. I use the text from lost() when there is one and the message of the error code otherwise, so a test sees the more precise explanation. Failures of tmpfile, write, fstat and pread are answered with the text for errno.

The work belongs on a worker thread, because fill blocks until the page has written and is documented for worker threads only. I move the request into a shared_ptr and capture that in the spawned task, since std::function needs a copyable callable and CommandRequest is move-only. The command reference points into the moved request, so the branch returns right after the spawn and does not look at it again. log_line serializes its appends, so calling it from the worker is safe.

PageBody declares fill and lost only when _WIN32 is not defined, and the helpers use POSIX calls, so the includes, the helpers and the branch sit behind the same condition. I leave the grant unconditional, because splitting the list for one name would make it harder to read. On Windows an invocation would then be admitted and fall through the handler as not handled, which is an acceptable answer for a command that has nothing to call there.

An end-to-end test should send a body large enough to stay with the page, with a pattern in which every position matters, and check that the reply equals it byte for byte and that the log names page as the writer. A small body and an empty one should come back unchanged, whoever wrote them. A JSON body should give the error text. I have not established at what size the shell leaves a body with the page, so the test should find that out through the writer field instead of assuming a number.

One point still has to be checked by running it: whether the page's web process can write into a file that has no name. The interface passes only a descriptor, so it should not matter, but if the shell reopens the file by path somewhere, probe_fill would bring that to light. This would be a useful finding in itself, because fill promises to work with any file that is open for writing and empty.

@@ -1,6 +1,7 @@
 // A test program for the end-to-end tests of the shell: the real shell with a small page and a
 // command handler of its own, so the shell can be driven apart from the host. It writes what
-// reaches it (commands, window events, second launches) as JSON lines to $KELVORAN_PROBE_LOG.
+// reaches it (commands, window events, second launches), and who writes a body that goes into a
+// file, as JSON lines to $KELVORAN_PROBE_LOG.
 
 #include "probe_assets.h"
 #include "shell/builder.h"
@@ -9,11 +10,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -38,9 +47,9 @@
 Permissions probe_permissions()
 {
     std::vector<std::string> commands = {"event_listen",  "event_unlisten",   "window_set_title", "probe_bytes",
-                                         "probe_destroy", "probe_echo",       "probe_emit",       "probe_hold_close",
-                                         "probe_make_window", "probe_open",   "probe_save",       "probe_unanswered",
-                                         "probe_unhandled"};
+                                         "probe_destroy", "probe_echo",       "probe_emit",       "probe_fill",
+                                         "probe_hold_close", "probe_make_window", "probe_open",   "probe_save",
+                                         "probe_unanswered", "probe_unhandled"};
     // Sorted so the grants come in name order, as the host's own grants do; there are no manifest
     // entries and no denied list.
     std::sort(commands.begin(), commands.end());
@@ -76,6 +85,76 @@
         return bytes->size();
     return std::get<std::unique_ptr<PageBody>>(request.body)->size();
 }
+
+#ifndef _WIN32
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string errno_text()
+{
+    return std::generic_category().message(errno);
+}
+
+// Writes the raw body into `file`: a body still with the page is written by the page, one
+// already in memory by the probe. On failure: the shell's words for a body that did not arrive
+// whole, or else the system's.
+std::expected<void, std::string> fill_file(CommandRequest& request, int file)
+{
+    if (auto* page_body = std::get_if<std::unique_ptr<PageBody>>(&request.body)) {
+        if (auto error = (*page_body)->fill(file))
+            return std::unexpected((*page_body)->lost().value_or(error.message()));
+        return {};
+    }
+    auto rest = std::get<ByteBuffer>(request.body).span();
+    while (!rest.empty()) {
+        auto written = ::write(file, rest.data(), rest.size());
+        if (written >= 0)
+            rest = rest.subspan(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return std::unexpected(errno_text());
+    }
+    return {};
+}
+
+// Everything `file` holds. The size is the file's own, not the one the page gave, and the reads
+// go by offset, wherever the file position was left.
+std::expected<ByteBuffer, std::string> read_back(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return std::unexpected(errno_text());
+    auto bytes = ByteBuffer::uninitialized(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto count = ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            bytes.truncate(done);
+        else if (errno != EINTR)
+            return std::unexpected(errno_text());
+    }
+    return bytes;
+}
+
+// Has the raw body written into a temporary file and answers what the file then holds. Worker
+// threads only: filling blocks until the page has written.
+Reply fill_reply(CommandRequest& request)
+{
+    std::unique_ptr<std::FILE, FileCloser> scratch(std::tmpfile());
+    if (!scratch)
+        return Reply::error(errno_text());
+    int file = fileno(scratch.get());
+    // Logged before the writing, so the line is there even when the fill fails.
+    bool by_page = std::holds_alternative<std::unique_ptr<PageBody>>(request.body);
+    log_line({{"kind", "fill"}, {"window", request.window_label}, {"writer", by_page ? "page" : "probe"}});
+    if (auto filled = fill_file(request, file); !filled)
+        return Reply::error(filled.error());
+    auto bytes = read_back(file);
+    return bytes ? Reply::raw(std::move(*bytes)) : Reply::error(bytes.error());
+}
+#endif
 
 // Every command is logged first, with its raw size or its JSON body. It returns true when the
 // probe took the command, and false for the rest, including the granted event_listen,
@@ -111,7 +190,7 @@
         app.spawn([owned] {
             // raw_body_bytes brings the body into memory as a ByteBuffer, or gives an error that
             // becomes the reply; the bytes are then sent back reversed, so a test can check every
-            // byte.
+            // byte. This is the in-memory way to take a raw body; probe_fill goes through a file.
             if (auto taken = raw_body_bytes(*owned); !taken)
                 return owned->responder.send(Reply::error(taken.error()));
             auto& bytes = std::get<ByteBuffer>(owned->body);
@@ -120,6 +199,17 @@
         });
         return true;
     }
+#ifndef _WIN32
+    if (command == "probe_fill") {
+        if (!request.has_raw_body()) {
+            request.responder.send(Reply::error("probe_fill wants raw bytes"));
+            return true;
+        }
+        auto owned = std::make_shared<CommandRequest>(std::move(request));
+        app.spawn([owned] { owned->responder.send(fill_reply(*owned)); });
+        return true;
+    }
+#endif
     if (command == "probe_open" || command == "probe_save") {
         FileDialogRequest dialog;
         bool save = command == "probe_save";
